The Validator tests accept wrong answers from `findCheck` and `parseListText`: a lookup that returns the wrong table entry passes, and so does a list text read as positions instead of its written numbers. The tests should pin down which entry and which values come back.

The first loop in `ChecksAreChosenByName` goes through `checkTable()` only to prove that the ids are unique. After that, `findCheck("flush-to-zero")` merely has to be non-null and `findCheck("nope")` has to be null. A lookup that returns the first entry for any id it recognises satisfies both, and so does one that matches on a prefix. `ListTexts` has the same kind of hole. The text "A=0,A+B=1,Off=2" only has to parse, and its values are never compared. In the neighbouring named lists, "LP=0,BP=1,HP=2,BYPASS=3" and "12dB=0,24dB=1", each number equals its position, so a parser that counts entries and ignores the numbers gets the expected vectors.

For the lookup, I use the loop that already visits every entry: each id is looked up, and the id of the result is compared with the one asked for. Since the same loop proves the ids unique, comparing ids is enough to identify the entry. I compare the strings and not the addresses, because `findCheck` promises a `CheckInfo` pointer, not that it points into the vector. The existing "flush-to-zero" expectation stays, because it also says that this particular id is in the table. The unknown names now include "flush" and "flush-to-zero2", one shorter and one longer than a real id.

For the list texts, I keep the shared vector `v` instead of starting each case with a new one. Reusing it also checks that a successful parse replaces the earlier contents. With "A=0,A+B=1,Off=2", a parser that returns true but leaves `v` alone passes today with {0, 1, 2, 3} still in it; the comparison with {0, 1, 2} catches that.

"Half=2,Full=5" must give {2, 5}, where a parser that counts positions gives {0, 1}. "range 3,5" must give {3, 4, 5}; "range 1,6" starts at 1, so it cannot expose a parser that ignores the lower bound. These expectations follow from the header's description of `parseListText` as giving the values a list text offers. A null lookup result stops the test through `ASSERT_NE` before its id is read, and the message names the id.

@@ -110,9 +110,17 @@
 // --skip leaves out what it names, and results come in table order with their ids.
 TEST(Validator, ChecksAreChosenByName) {
     std::set<std::string> ids;
-    for (const refhost::CheckInfo& c : refhost::checkTable()) EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+    for (const refhost::CheckInfo& c : refhost::checkTable()) {
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        const refhost::CheckInfo* found = refhost::findCheck(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_STREQ(found->id, c.id);
+    }
     EXPECT_NE(refhost::findCheck("flush-to-zero"), nullptr);
-    EXPECT_EQ(refhost::findCheck("nope"), nullptr);
+    // Only a whole id names a check.
+    for (const char* unknown : {"nope", "flush", "flush-to-zero2"}) {
+        EXPECT_EQ(refhost::findCheck(unknown), nullptr) << unknown;
+    }
     std::string error;
     auto lib = tqtest::loadPlugin("Module.dll", error);
     ASSERT_TRUE(lib) << error;
@@ -166,6 +174,11 @@
     EXPECT_TRUE(refhost::parseListText("LP=0,BP=1,HP=2,BYPASS=3", v));
     EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(refhost::parseListText("A=0,A+B=1,Off=2", v));
+    EXPECT_EQ(v, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(refhost::parseListText("Half=2,Full=5", v));  // the numbers written, not the positions
+    EXPECT_EQ(v, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(refhost::parseListText("range 3,5", v));
+    EXPECT_EQ(v, (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(refhost::parseListText("12dB=0,24dB=1", v));
     EXPECT_EQ(v, (std::vector<int>{0, 1}));
     EXPECT_TRUE(refhost::parseListText("range 1,6", v));
